The ToolExchange tests exercise only the blocking `result()`. `whenResult()` promises more: a waiter is called exactly once, a stored result reaches it at once, and it runs outside the lock. No test holds it to that directly. It is also unchecked that a second result for an id nobody has asked about replaces the first.

Please cover the callback form for stored results, for several waiters on one id across later results and closing, and for a waiter that uses the exchange itself. A broken promise here could lose or repeat a tool answer, or hang a run.

The tests reach a `ToolExchange` through `provide()`, `close()` and the blocking `result()`, often on a second thread whose future `isReady` inspects. The class offers a second way to ask, `whenResult()`, which takes a `Waiter` and returns without blocking. Its declared contract is the stricter one: the waiter is called exactly once, with a stored result, with one provided later, or with none when the exchange closes.

The blocking form cannot pin that contract down, even if `result()` is probably built on `whenResult()`. A future yields one value, so a waiter that was called twice could look much like one called once, depending on how `result()` absorbs the second call. The count has to be observed at the waiter itself. Moreover, `ToolExchange` exists for a server that holds tool calls open, which is probably where the callback form is used, so it deserves direct checks.

I want a waiter that writes down every call. A small helper, `recordIn`, returns a `ToolExchange::Waiter` that appends its argument to an `Answers` vector, a vector of `std::optional<ToolResult>`. Comparing the whole vector checks the value and the number of calls together: an empty vector means the waiter has not been called, and a second element would expose a repeated call. A promise would be the obvious alternative given `ask`, but setting it twice throws inside the callback, which is a poorer failure than a readable mismatch.

No extra threads are needed. The header says callbacks run on the thread that provides or closes, or at once on the asking thread when the answer is already known. With everything on the test's own thread, each answer must therefore be in the vector when `provide()`, `close()` or `whenResult()` returns. Plain vectors suffice, and no sleeping or polling enters these cases. The only new include is `<vector>`.

The first case concerns stored results. I provide "old" and then "new" for id "a" with nobody waiting, and ask with `whenResult()`. The recorded answers must be exactly one result with the output "new", because the later result replaces the earlier one. A second asker for "a" must record nothing, since the result is already handed out, and then exactly one `std::nullopt` once `close()` runs. Today `StoredResultIsHandedOutOnce` provides a single "ok" for "a", so an exchange that kept the first of two results would still satisfy it.

The second case concerns several waiters on one id. Two of them wait for "a" when a result for "b" arrives, and both vectors must stay empty. Then "shared" arrives for "a", followed by "later", and the exchange closes. Each vector must hold only "shared": neither the later result nor the closing may call a waiter that already has its answer. The result "later" found nobody waiting, so `exchange.result("a")` must still return it after `close()`. I give each waiter its own vector, because one shared vector of two entries could also come from one waiter called twice and the other never.

The third case pins the promise that callbacks run outside the lock. A result for "b" is stored, and the waiter for "a" records its answer and then calls `whenResult()` for "b" from inside the callback. Providing "a" must leave the answers "a" and "b", in that order, because the nested question is answered at once. If callbacks ran under the non-recursive `m_mutex`, the nested call would lock it a second time on the same thread, which is undefined and in practice likely to hang. A regression may therefore show up as a stuck test instead of a failed comparison, which I accept as a clear enough signal for a deadlock.

I leave the order in which two waiters of the same id are called out of the checks, because the header does not promise one. One detail concerns the macros: a braced `Answers` with two elements has a comma that `EXPECT_EQ` would take as an argument separator, so that expression needs its own parentheses. The existing cases keep their checks as they are, and the new ones ask for nothing beyond the documented behaviour of `ToolExchange`.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   return std::move(answer);
 }
 
+using Answers = std::vector<std::optional<ToolResult>>;
+
+// A waiter that appends what it is called with to `answers`, one entry per call.
+ToolExchange::Waiter recordIn(Answers& answers) {
+  return [&answers](std::optional<ToolResult> answer) { answers.push_back(std::move(answer)); };
+}
+
 bool isReady(const std::future<std::optional<ToolResult>>& answer) {
   return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -33,6 +41,19 @@
   EXPECT_FALSE(isReady(second));
   exchange.close();
   EXPECT_EQ(second.get(), std::nullopt);
+}
+
+TEST(ToolExchange, WhenResultHandsOutTheLatestStoredResult) {
+  ToolExchange exchange;
+  exchange.provide(result("a", "old"));
+  exchange.provide(result("a", "new"));  // replaces "old": nobody asked for it
+  Answers first, second;
+  exchange.whenResult("a", recordIn(first));
+  EXPECT_EQ(first, Answers{result("a", "new")});  // at once
+  exchange.whenResult("a", recordIn(second));  // waits: the result was handed out already
+  EXPECT_TRUE(second.empty());
+  exchange.close();
+  EXPECT_EQ(second, Answers{std::nullopt});
 }
 
 TEST(ToolExchange, WaitersWakeOnlyForTheirId) {
@@ -48,6 +69,21 @@
   EXPECT_EQ(exchange.result("b"), result("b"));
 }
 
+TEST(ToolExchange, WhenResultCallsEachWaiterOnce) {
+  ToolExchange exchange;
+  Answers first, second;
+  exchange.whenResult("a", recordIn(first));
+  exchange.whenResult("a", recordIn(second));
+  exchange.provide(result("b"));
+  EXPECT_TRUE(first.empty() && second.empty());
+  exchange.provide(result("a", "shared"));
+  exchange.provide(result("a", "later"));  // nobody waits any more: kept
+  exchange.close();
+  EXPECT_EQ(first, Answers{result("a", "shared")});
+  EXPECT_EQ(second, Answers{result("a", "shared")});
+  EXPECT_EQ(exchange.result("a"), result("a", "later"));
+}
+
 TEST(ToolExchange, CloseWakesEveryWaiterAndKeepsStoredResults) {
   ToolExchange exchange;
   exchange.provide(result("kept"));
@@ -60,6 +96,18 @@
   EXPECT_EQ(exchange.result("other"), std::nullopt);  // at once, no wait
 }
 
+TEST(ToolExchange, WaiterMayUseTheExchange) {
+  ToolExchange exchange;
+  Answers answers;
+  exchange.provide(result("b"));
+  exchange.whenResult("a", [&](std::optional<ToolResult> answer) {
+    answers.push_back(std::move(answer));
+    exchange.whenResult("b", recordIn(answers));  // would deadlock if called under the lock
+  });
+  exchange.provide(result("a"));
+  EXPECT_EQ(answers, (Answers{result("a"), result("b")}));
+}
+
 TEST(ToolExchange, StopEndsAWait) {
   ToolExchange exchange;
   std::stop_source stop;
